When the conversion of an older database file fails, the user is told only that an error occurred and whom to contact. The text does not say which file failed, which version it came from, how far the conversion got or what the error was. One folder can hold several such files, so a support call starts with nothing to go on.

The failure message should also give the file, its version and the running one, the place where the conversion stopped and the error's number and description, as far as known. The present wording stays first, and the read-only folder message stays as it is.

The weak point is at the end of `convert`. When the outcome is `Converted::Failed`, it shows a fixed text: an error occurred during the database conversion, and if it happens again, please get in touch. Nothing in that text depends on what happened. The same words appear for a full disk, for a table that cannot be completed and for a statement the database refuses.

The information exists at the moment of failure, but it is dropped. The `VbError` handler looks at `e.number()` only to tell `dberr::ReadOnly` from everything else. The `std::exception` handler does not even name its parameter. After both handlers, only the enum value `outcome` is left, and no file, number or description can be recovered from it.

The position is lost in the same way. `convertOpenDatabase` knows the file's `stamp` and which `Step` it is running, but both are locals that vanish when an action raises. The transaction then rolls back, so the file itself shows no trace of how far the conversion came. That rollback is right and I leave it alone, but it means the message is the only place where the position can survive.

This matters because `UpgradeFolder` converts five files of a folder one after another, and a failure in one does not stop the others. A user may see the same box twice and be unable to say that two different files are affected. The person who takes the call then has to ask for the whole folder and repeat the conversion just to find the failing step.

I want a small struct, `ConversionProgress`, that `convert` owns and passes to `convertOpenDatabase` by reference. It holds the stamp once it has been read, a pointer to the running step, the step's number, the number of the action within the step, and a flag for the final writing of the version. Because the struct lives outside the `try` block, it is still intact when a handler runs. The step pointer is safe as long as the vector outlives the call, which it does, since `conversion.steps()` returns a reference and not a copy.

The alternative would be to catch the error inside the loop and raise a new one with the position in its text. I reject that because `convert` decides between its two messages by the error number, and a wrapper would have to carry that number faithfully. It would also replace the description that the database layer gave. Recording the position beside the exception leaves the exception exactly as it was raised.

Steps are numbered from 1 in the order of their vector, because `UpgradeStepsDue` already numbers them that way. The loop therefore needs an index instead of the range form, and the number has to be `i + 1` of the whole vector, not a count of the steps that were due. I also print the step's `threshold`, since that string is what a developer will search for in the source. The action number appears only when the step has more than one action, because it says nothing otherwise.

For the error itself, `errorReport` from the shared routines fits. It answers a `VbError`'s own number and description, and gives sensible values for lack of memory and for any other exception. Using it in both handlers means that I need no separate formatting for the two cases. I call it inside the handlers, while the exception is alive, and keep the resulting `ErrorReport` for the message. `ShowUnknownError` would also print these values, but it shows a different box and would drop the present wording.

Take a file stamped 000100010015 and a vector whose fourth step has the threshold 000100010018 and two actions. Suppose the second action raises a `VbError` with number 3000 and the description "a dependent write failed". Today the box shows the fixed text and nothing else. Afterwards the fixed text is followed by an empty line, "ﾌｧｲﾙ: " with the full path, "ﾊﾞｰｼﾞｮﾝ: 000100010015 → " with the running stamp, "箇所: 手順4 (000100010018) 処理2" and "ｴﾗｰ: 3000 a dependent write failed".

A failure can also come before or after the steps. If the database cannot be opened properly and an error is raised, or a version column holds something `CLng` refuses, the stamp is still empty, so the version and place lines are left out and only file and error follow. If beginning the transaction fails, the stamp is known but no step is, so only the place line is missing. If `UpdateRec` or the commit fails, the place reads "ﾊﾞｰｼﾞｮﾝの書き込み", which is why I clear the step pointer and set the flag once the loop ends.

The read-only case must not change. `convertOpenDatabase` raises `dberr::ReadOnly` before it starts the transaction, and `convert` turns that into `Converted::PlaceReadOnly`, for which it shows no message itself. I fill the report in that handler too, but it is not used unless the outcome is `Failed`. So a folder on a CD still gets its one message from the callers of `convert`, with the same text.

The new lines go after the existing text, not before it. The user should first read what happened and what to do, and the technical part is there to be passed on. It also keeps anything that looks for the known opening sentence working. A test that compares the entire failure text would have to be checked, because the text does become longer. I build the details by concatenation where a path or a description is involved, since a "%1" in a folder name would upset a chained `arg`.

One caller deserves a thought. The import code runs `UpgradeFolder` on `m_copy->path()`, so the path in the message is then that of the copy and not of the folder the user picked. The file name at its end still says which database failed, and the version, place and error are just as useful. Translating the path back would need knowledge that this code does not have, so I accept that.

A test should make a later action fail on an old file and check that the message begins with the present wording and contains the file's path, its old stamp, the step number with its threshold and the error number. It should also check that the stamp in the file is unchanged afterwards. A second case with two failing files in one folder should find a different path in each message. A third, in a folder that cannot be written, should see the present message without any of the new lines.

@@ -295,9 +295,23 @@
 
 // ---- The frame every conversion shares ----------------------------------------------------------
 
+// How far the conversion of a file has come, for the message of one that fails.
+struct ConversionProgress {
+    // The file's stamp before the first step; empty until it is read.
+    QString stamp;
+    // The step being run, null while none is, and its number as UpgradeStepsDue counts them.
+    const Step* step = nullptr;
+    int stepNumber = 0;
+    // The action of that step being run, numbered from 1.
+    int actionNumber = 0;
+    // The steps are done; the running stamp is being written and everything committed.
+    bool stamping = false;
+};
+
 // Runs the due steps and writes the running stamp, all in one transaction; raises when a step or
-// the stamp fails. Files that are not this program's or are current are left alone.
-void convertOpenDatabase(Database& db, const std::vector<Step>& steps) {
+// the stamp fails, and progress then tells where. Files that are not this program's or are
+// current are left alone.
+void convertOpenDatabase(Database& db, const std::vector<Step>& steps, ConversionProgress& progress) {
     ClsTVer version;
     version.setCOLDATA(QStringLiteral("F_CODE"), 1);
     if (!version.ReadPrimary(db))
@@ -307,6 +321,7 @@
     const QString stamp =
         VersionStamp(CLng(version.COLDATA(QStringLiteral("F_MAJOR"))), CLng(version.COLDATA(QStringLiteral("F_MINOR"))),
                      CLng(version.COLDATA(QStringLiteral("F_REVISION"))));
+    progress.stamp = stamp;
     if (stamp == ProgramVersionStamp())
         return;
     // A file on a place that cannot be written (a CD, a write-protected stick) takes no step.
@@ -315,12 +330,20 @@
         throwDbError(dberr::ReadOnly, db.name());
 
     Transaction transaction(db);
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         if (!step.due(stamp))
             continue;
-        for (const Action& action : step.actions)
+        progress.step = &step;
+        progress.stepNumber = int(i + 1);
+        progress.actionNumber = 0;
+        for (const Action& action : step.actions) {
+            ++progress.actionNumber;
             action(db, stamp);
-    }
+        }
+    }
+    progress.step = nullptr;
+    progress.stamping = true;
     version.setCOLDATA(QStringLiteral("F_MAJOR"), AppContext::versionMajor);
     version.setCOLDATA(QStringLiteral("F_MINOR"), AppContext::versionMinor);
     version.setCOLDATA(QStringLiteral("F_REVISION"), AppContext::versionRevision);
@@ -334,6 +357,36 @@
     const QFileDevice::Permissions permissions = QFile::permissions(file);
     if (!permissions.testFlag(QFileDevice::WriteOwner))
         QFile::setPermissions(file, permissions | QFileDevice::WriteOwner);
+}
+
+// Where a failed conversion stopped: the step with its threshold (and which of its actions, when
+// it has several), or the writing of the stamp; empty when it failed before its first step.
+QString stoppingPlace(const ConversionProgress& progress) {
+    if (progress.stamping)
+        return QStringLiteral("ﾊﾞｰｼﾞｮﾝの書き込み");
+    if (!progress.step)
+        return QString();
+    QString place = QStringLiteral("手順%1 (%2)")
+                        .arg(progress.stepNumber)
+                        .arg(QString::fromLatin1(progress.step->threshold));
+    if (progress.step->actions.size() > 1)
+        place += QStringLiteral(" 処理%1").arg(progress.actionNumber);
+    return place;
+}
+
+// The notice of a failed conversion followed by what the user can pass on about it: the file,
+// its stamp and the running one, where it stopped and the error, each on its own line. What was
+// not known yet when it failed has no line.
+QString withFailureDetails(const QString& notice, const QString& file, const ConversionProgress& progress,
+                           const ErrorReport& report) {
+    QStringList lines{notice, QString(), QStringLiteral("ﾌｧｲﾙ: ") + file};
+    if (!progress.stamp.isEmpty())
+        lines << QStringLiteral("ﾊﾞｰｼﾞｮﾝ: ") + progress.stamp + QStringLiteral(" → ") + ProgramVersionStamp();
+    const QString place = stoppingPlace(progress);
+    if (!place.isEmpty())
+        lines << QStringLiteral("箇所: ") + place;
+    lines << QStringLiteral("ｴﾗｰ: ") + QString::number(report.number) + QStringLiteral(" ") + report.description;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // How a conversion of one file ended.
@@ -351,18 +404,24 @@
 
     DatabasePtr db;
     Converted outcome = Converted::Done;
+    ConversionProgress progress;
+    ErrorReport report;
     try {
         if (OpenCheckedDatabase(db, file, false, false, false))
-            convertOpenDatabase(*db, conversion.steps());
+            convertOpenDatabase(*db, conversion.steps(), progress);
     } catch (const VbError& e) {
         outcome = e.number() == dberr::ReadOnly ? Converted::PlaceReadOnly : Converted::Failed;
-    } catch (const std::exception&) {
+        report = errorReport(e);
+    } catch (const std::exception& e) {
         outcome = Converted::Failed;
+        report = errorReport(e);
     }
     CloseDatabase(db);
     if (outcome == Converted::Failed)
-        MsgBox(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ変換中にｴﾗｰが発生しました。\r\n何度実行しても同様の場合は\r\n"
+        MsgBox(withFailureDetails(
+               QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ変換中にｴﾗｰが発生しました。\r\n何度実行しても同様の場合は\r\n"
                               "ブレンビクソフトウェアまで御連絡ください。"),
+               file, progress, report),
                vbCritical);
     return outcome;
 }
